The view tests look closely at the first hours box and hardly at the other seven. The key filter and the Clear button are checked on box 0, so a box that accepts letters or keeps its old hours after Clear would go unnoticed. Pasted text is not checked at all, although people do paste amounts such as "$1,234.50". Extend the tests so that filtering and clearing cover all eight boxes, on screen and in the model, pasted text is held to the number filter, and key movement is also checked for steps into and out of the end boxes.

The main window has eight hours boxes, `txtAmount_0` to `txtAmount_7`, and the model keeps them in the array `txtAmount`. The filter test fetches `hoursBox(session.mainWindow(), 0)`, types into it, and compares that one box and `txtAmount[0]` with the expected text. Nothing in that body touches boxes 1 to 7.

The Clear test has the same limit. It types 40 into box 0, clicks `cmdCal`, and later, of the hours boxes, compares only `hoursBox(main, 0)->text()` with an empty string. Even if the comparison were widened, it would prove little, because no other box has been given anything to lose. The test therefore needs both a wider comparison and something typed into the remaining boxes before Clear is clicked.

The boxes are separate widgets bound to separate model objects, so each binding and each numeric setting can go wrong on its own. A mistake such as a loop that stops at index 6 would leave box 7 unfiltered or uncleared. With the present lines every check on box 0 still succeeds in that situation.

Pasting is the other gap. `TextBox` describes `keptEdit` as the rule for edits that do not arrive as single keys, a paste among them: of the characters that arrived, a number box keeps those the key filter accepts, and the rest of the text stays as it was. Typing goes through `retype`, which sends key clicks, so it probably takes a different path through the view. A typed case that succeeds says nothing certain about a paste.

I compare whole lists of texts instead of writing a `QCOMPARE` for each box inside a loop. A comparison in a loop fails without saying which index it had reached, whereas Qt Test reports the first position at which two `QStringList` values differ, and here that position is the box number. Another possibility is a data column for the box index, but that multiplies the rows by eight and starts a `GuiSession` for each one, which is a lot of start-up for a one-character filter.

Three small helpers support this. `shownHours` reads the widgets from box 0 upwards, `modelHours` reads the model's array, and `inEveryHoursBox` builds the expected list from a single text. `shownHours` gives "<no txtAmount_N>" for an absent widget, so a missing box appears in the failure message instead of being dereferenced. The loops that type or paste in the filter tests also have a `QVERIFY(box)`, since `retype` uses its pointer directly.

Take the typed text "+$x7,", for which the expected text is "7". The present body types it into box 0 and checks for "7" there and in `txtAmount[0]`. The new body types it into all eight boxes and expects eight entries of "7" from the widgets and eight from the model. If box 5 kept the plus sign, the present lines would still succeed, while the new list would differ at index 5.

I also want a typed row with a comma between digits: "1,200" has to end as "1200". The existing row has its comma at the end, after the only digit. The new row shows that a comma is dropped in the middle without the digits after it being lost, which is the case a person meets when typing an amount with a thousands separator.

For pasting, the first row is "$1,234.50", which should become "1234.50" because the dollar sign and the comma are not number keys. The second is "38.5 hrs", which should become "38.5 " with the blank at the end, since a blank is one of the characters a number box accepts. That trailing blank looks odd, but it follows from the filter, and writing it down keeps someone from assuming the text is trimmed. There is no present outcome to compare with, because no paste is made in these lines.

A separate case pastes inside existing text. The box holds "12", the caret stands after the 1, and "a3b" is pasted. The text before filtering is "1a3b2", and "132" should remain. This checks that the filter works on the arriving characters without disturbing their neighbours. One box is enough here, because the rows before it already show that each box filters a paste.

The helper `pasteText` puts the text on the application's clipboard and calls `QLineEdit::paste`. I prefer that to sending Ctrl+V, since the key binding belongs to the platform and is not what I want to test. Calling `setText` on the widget would be wrong, because Qt does not treat it as an edit by the user and a view may rightly ignore it. The clipboard needs `QClipboard`, which becomes one more include. The caller decides on the selection or the caret, so one helper serves both paste tests.

In the Clear test I fill boxes 1 to 7 after the click on `cmdCal`, with their own index as text. Filling them earlier would change what is calculated and could bring up messages that have nothing to do with clearing. A check that no box is empty comes before Clear, so the later comparison cannot succeed merely because the typing never arrived. Afterwards the widgets and the model should both give eight empty texts. The model matters because the next calculation probably reads its hours from there and not from the widgets. The checks on the result labels stay as they are.

The movement rows already include Down from box 3 to box 4, Up from box 3 to box 2, and the two keys that must stay put in the last and first box. They do not cover the steps right beside those stops, where a wrong bound would show. Down from 6 must still reach 7, Up from 1 must still reach 0, and leaving an end box must work too: Down from 0 to 1 and Up from 7 to 6. Enter from 6 to 7 gets a row as well, so that a wrap that happens one box too early is caught. The test body takes its numbers from the row and needs no change.

What these tests should pin down is the behaviour as it stands, so none of them asks the program for anything new. The one assumption worth confirming on a first run is that all eight boxes are set numeric, including those for the dollar amount and the tips hours. The model treats them as a single array, so this is very probably so. If one of them does behave differently, the list comparison names its position at once.

@@ -6,6 +6,7 @@
 #include "support/files.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,45 @@
     return main->findChild<QLineEdit*>(QStringLiteral("txtAmount_%1").arg(index));
 }
 
+constexpr int HoursBoxCount = 8;
+
+// What shownHours and modelHours give when all the hours boxes hold `text`.
+QStringList inEveryHoursBox(const QString& text)
+{
+    QStringList texts;
+    for (int i = 0; i < HoursBoxCount; ++i)
+        texts << text;
+    return texts;
+}
+
+// The hours on screen, box 0 first, so a failed comparison names the box by its index. A missing
+// box gives "<no txtAmount_N>".
+QStringList shownHours(QWidget* main)
+{
+    QStringList texts;
+    for (int i = 0; i < HoursBoxCount; ++i) {
+        const QLineEdit* box = hoursBox(main, i);
+        texts << (box ? box->text() : QStringLiteral("<no txtAmount_%1>").arg(i));
+    }
+    return texts;
+}
+
+// The hours the main window's model holds, in the same order.
+QStringList modelHours(const MainWindow& model)
+{
+    QStringList texts;
+    for (const auto& box : model.txtAmount)
+        texts << QString::fromStdString(box.text());
+    return texts;
+}
+
+// Pastes at the caret, or over the selection when there is one.
+void pasteText(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
 } // namespace
 
 class MainWindowViewTest : public QObject {
@@ -101,6 +141,8 @@
                                                << "40";
         QTest::newRow("blank, minus and point") << "-1 2.5"
                                                 << "-1 2.5";
+        QTest::newRow("comma between digits") << "1,200"
+                                              << "1200";
         QTest::newRow("signs and letters") << "+$x7,"
                                            << "7";
     }
@@ -110,12 +152,57 @@
         QFETCH(QString, kept);
         GuiSession session;
         QVERIFY(session.startAs());
+        QWidget* main = session.mainWindow();
+        for (int i = 0; i < HoursBoxCount; ++i) {
+            QLineEdit* box = hoursBox(main, i);
+            QVERIFY(box);
+            retype(box, typed);
+        }
+        // retype selects the old text first, so each box ends with only the filtered keys, and the
+        // main window's model boxes hold the same texts.
+        QCOMPARE(shownHours(main), inEveryHoursBox(kept));
+        QCOMPARE(modelHours(session.app.mainWindow()), inEveryHoursBox(kept));
+    }
+
+    // A paste is held to the same characters as typing; the blank before "hrs" is one of them.
+    void hoursBoxesFilterPastedText_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("money text") << "$1,234.50"
+                                    << "1234.50";
+        QTest::newRow("number with a unit") << "38.5 hrs"
+                                            << "38.5 ";
+    }
+    void hoursBoxesFilterPastedText()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        GuiSession session;
+        QVERIFY(session.startAs());
+        QWidget* main = session.mainWindow();
+        for (int i = 0; i < HoursBoxCount; ++i) {
+            QLineEdit* box = hoursBox(main, i);
+            QVERIFY(box);
+            box->setFocus();
+            box->selectAll();
+            pasteText(box, pasted);
+        }
+        QCOMPARE(shownHours(main), inEveryHoursBox(kept));
+        QCOMPARE(modelHours(session.app.mainWindow()), inEveryHoursBox(kept));
+    }
+
+    void pasteInsideAnHoursBoxKeepsTheTextAround()
+    {
+        GuiSession session;
+        QVERIFY(session.startAs());
         QLineEdit* box = hoursBox(session.mainWindow(), 0);
-        // retype selects the old text first, so the box ends with only the filtered keys, and the
-        // main window's model box holds the same text.
-        retype(box, typed);
-        QCOMPARE(box->text(), kept);
-        QCOMPARE(QString::fromStdString(session.app.mainWindow().txtAmount[0].text()), kept);
+        retype(box, QStringLiteral("12"));
+        // Between the 1 and the 2 only the 3 of the paste stays.
+        box->setCursorPosition(1);
+        pasteText(box, QStringLiteral("a3b"));
+        QCOMPARE(box->text(), QStringLiteral("132"));
+        QCOMPARE(modelHours(session.app.mainWindow()).at(0), QStringLiteral("132"));
     }
 
     void addShowsTheResults()
@@ -175,12 +262,17 @@
         QWidget* main = session.mainWindow();
         retype(hoursBox(main, 0), QStringLiteral("40"));
         QTest::mouseClick(child<QWidget>(main, "cmdCal"), Qt::LeftButton);
+        // The other boxes are filled after ADD, so the calculation is that of the 40 hours alone.
+        for (int i = 1; i < HoursBoxCount; ++i)
+            retype(hoursBox(main, i), QString::number(i));
+        QVERIFY(!shownHours(main).contains(QString()));
         // The week is set in both the widget and the model; Clear resets it to the session clock's
         // day, 12/4/2026, and empties the hours and results.
         child<QLineEdit>(main, "txtWeek")->setText(QStringLiteral("1/2/2026"));
         session.app.mainWindow().txtWeek.setText("1/2/2026");
         QTest::mouseClick(child<QWidget>(main, "cmdClear"), Qt::LeftButton);
-        QCOMPARE(hoursBox(main, 0)->text(), QString());
+        QCOMPARE(shownHours(main), inEveryHoursBox(QString()));
+        QCOMPARE(modelHours(session.app.mainWindow()), inEveryHoursBox(QString()));
         QCOMPARE(labelText(main, "Label13"), QString());
         QCOMPARE(labelText(main, "lbTaxDed_1"), QString());
         QCOMPARE(child<QLineEdit>(main, "txtWeek")->text(), QStringLiteral("12/4/2026"));
@@ -199,6 +291,12 @@
         QTest::newRow("Down in the last box stays") << 7 << int(Qt::Key_Down) << 7;
         QTest::newRow("Up to the box above") << 3 << int(Qt::Key_Up) << 2;
         QTest::newRow("Up in the first box stays") << 0 << int(Qt::Key_Up) << 0;
+        // The steps beside the ends, where a wrong bound would stop or wrap one box too early.
+        QTest::newRow("Enter into the last box") << 6 << int(Qt::Key_Return) << 7;
+        QTest::newRow("Down into the last box") << 6 << int(Qt::Key_Down) << 7;
+        QTest::newRow("Down out of the first box") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("Up into the first box") << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("Up out of the last box") << 7 << int(Qt::Key_Up) << 6;
     }
     void keysMoveBetweenHoursBoxes()
     {
